The folder field on the storage page of the server key wizard only understands text. When the user drags a folder onto it from a file manager, the drag is either refused or its text, often a file URL, is inserted into whatever the field already holds, which is no usable folder. Dropping a single local folder on the field should replace its content with that folder's plain path, as if it had been chosen with the picker. The dropped folder itself must stay where it is. Other drags, such as plain text, files or several folders, should keep behaving as they do today.

The page offers two ways to name the key folder: typing it into `folderEdit_`, or pressing the button that opens the picker. `folderEdit_` is a plain `QLineEdit` with an object name and a label buddy, and nothing on it deals with drags. It therefore has only the drag handling that Qt gives a line edit, and that handling is about text.

For a folder dragged from a file manager, this leads to one of two outcomes. If the drag carries only a URL list, `QLineEdit` finds no plain text in it and refuses it. If the source also supplies plain text, `QLineEdit` accepts the drag and inserts that text at the drop position. The text is often a `file://` URL with percent escapes, and it lands inside the existing content instead of replacing it. Finish requires an existing folder, so it then turns down a folder that the user did point at correctly.

Take a field that holds `/tmp` and a drag of the folder `/srv/Server Keys` whose plain text is `file:///srv/Server%20Keys`. At present, a drop at the end of the field leaves `/tmpfile:///srv/Server%20Keys`, which is not a path to anything. With the new handling, `QUrl::toLocalFile` yields `/srv/Server Keys`, `QFileInfo` confirms that it is a folder, and the field then holds exactly `/srv/Server Keys`. A drag of the plain text `/keys` onto the same spot has no URLs, so it still reaches `QLineEdit` and gives `/tmp/keys`, as it does today.

The opening comment states the useful property of this page: the folder is read from the field text each time it is asked for. A drop therefore only has to put the right text into the field, and no second place has to remember a folder. I convert with `PathOf` and write back with `PathText`, the helpers meant for paths that come from Qt and paths that are displayed. The opening comment speaks of typed and picked folders and the one on the picker's starting folder only of a typed one, so both need to allow for a dropped one.

For the mechanism I choose an event filter on the field. Overriding the drag handlers of the page would need new declarations in its class, and it would not be enough anyway, because the line edit accepts a text-carrying drag before its parent gets a chance. A `QLineEdit` subclass would work, but a filter leaves the field's type and construction alone. The filter is a small `QObject` local to this source file. It needs no signals or slots, so it also needs no `Q_OBJECT`. It is a child of the field, so the two go away together.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the enter event, the following move events would reach `QLineEdit`, which could refuse a drag that carries only URLs. All three event types derive from `QDropEvent`, so one function can decide for all of them, and only the actual drop writes to the field. Hovering over the field therefore leaves its content untouched.

The drop action needs the most care. A file manager may propose a move, and a source that sees a move accepted may conclude that its data has been taken over and remove the original. This page only wants to know where the folder is. I therefore set `Qt::CopyAction` explicitly before accepting, instead of accepting the proposed action. If the source does not allow copying at all, the filter steps aside and the line edit handles the drag as before, because setting an action that the source never offered would be wrong.

The condition for taking a drag is deliberately narrow: exactly one URL, local, and naming an existing folder. With two folders there is no sensible way to pick one, and a file is not a folder to store keys in. Guessing the file's parent would be a surprise on a page that decides where private keys go. All those drags fall through to `QLineEdit` unchanged, so I neither improve nor worsen them. `isDir` follows symbolic links, so a link to a folder is accepted. The check runs again on each move event, which costs one file system query each time, and I consider that acceptable for a single path.

Finish should need no change. A dropped folder becomes ordinary field text, so it should meet the same folder check as a typed one, including the check for existing key files. The drop itself shows no message and does not judge whether the folder is suitable. No new catalogue text is needed either, since the feature adds no label.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the child named `keyFolder`. It should pin down that a temporary folder with a space in its name replaces earlier content unescaped, that entering alone changes nothing, and that a proposed move ends as an accepted copy. It should also check that a text-only drop is still inserted, and that one file or two folders do not set a path through the filter.

@@ -3,15 +3,21 @@
  * through IUserInterface. Its Finish check passes the folder and the mail accepted on the login
  * page to COnlineService::ServerKeyFolderUsable. That is why it holds a reference to the login
  * page, not a copy of the mail. The folder is read from the field text each time it is asked for,
- * so typed and picked folders are handled the same way.
+ * so typed, picked and dropped folders are handled the same way. An event filter on the field takes
+ * a folder dragged from a file manager; the field's own handling sees every other drag.
  */
 #include "gui/wizards/ProppageSrvKeyGenStoredir.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -22,6 +28,56 @@
 #include "usecases/OnlineService.h"
 
 namespace sorvane::gui {
+
+namespace {
+
+// The folder a drag carries: exactly one entry, local, that is an existing folder. nullopt for
+// any other drag (plain text, a file, several entries, a web address).
+std::optional<std::filesystem::path> DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString folder = urls.front().toLocalFile();
+  if (!QFileInfo(folder).isDir()) return std::nullopt;
+  return PathOf(folder);
+}
+
+// Lets a folder be dropped on a line edit: its path replaces the text. The filter belongs to the
+// field it watches.
+class CFolderDropFilter : public QObject {
+ public:
+  explicit CFolderDropFilter(QLineEdit& field) : QObject(&field), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (TakeFolder(static_cast<QDropEvent&>(*event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the drag is left to the field's own handling.
+  bool TakeFolder(QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return false;
+    const std::optional<std::filesystem::path> folder = DraggedFolder(*drag.mimeData());
+    if (!folder) return false;
+    if (drag.type() == QEvent::Drop) field_.setText(PathText(*folder));
+    // Always a copy: after an accepted move the file manager might remove the folder.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  QLineEdit& field_;
+};
+
+}  // namespace
 
 CProppageSrvKeyGenStoredir::CProppageSrvKeyGenStoredir(usecases::COnlineService& service,
                                                        IUserInterface& ui,
@@ -39,6 +95,7 @@
   auto* row = new QHBoxLayout;
   folderEdit_ = new QLineEdit(this);
   folderEdit_->setObjectName(QStringLiteral("keyFolder"));
+  folderEdit_->installEventFilter(new CFolderDropFilter(*folderEdit_));
   folderLabel_->setBuddy(folderEdit_);
   choose_ = new QPushButton(this);
   choose_->setObjectName(QStringLiteral("chooseFolder"));
@@ -75,7 +132,7 @@
   FileChoice request;
   request.mode = FileChoice::Mode::ChooseFolder;
   request.title = Tr(TextId::ServiceWizardChooseFolderTitle);
-  // The picker starts from the folder currently typed.
+  // The picker starts from the folder currently in the field, typed, picked or dropped.
   request.suggested = Folder();
   const std::optional<std::filesystem::path> chosen = ui_.ChooseFile(request);
   // A cancelled picker leaves the field as it was.
